The hub connection lets its owner choose the ping interval and the server time-out, and it promises to ask for an access token before every connect. The tests check neither promise: pings and the silent-hub limit are exercised at the default 15 s and 30 s alone, and no test looks at the token that a reconnect sends. Please cover a connection with its own ping interval and server time-out, where the time-out is not twice the interval, and keep the default case. Also cover reconnects after the token has changed and after it has become empty. Otherwise a regression would show up as rejected or dropped screens.

The ping test calls `makeConnection()` without options, so it sees the connection only with its default timing. Its steps are literals: four advances of 15000 ms with answered pings, then 15000 and 14999 ms of silence, then one last millisecond. That pins the defaults well, but it says nothing about whether `keepAliveIntervalMs` and `serverTimeoutMs` in `SignalROptions` have any effect.

The default numbers also hide a possible mix-up. The time-out is exactly twice the interval, as the comment above the test says. An implementation that ignored `serverTimeoutMs` and gave up after two silent ping intervals would pass every check there. A second pair of values needs a different ratio, or it would repeat the same blind spot at another scale.

The second gap concerns `accessTokenProvider`. The options header says that it is asked before every connect and that a non-empty token goes out as an Authorization header on the negotiate request and on the upgrade. A connection that fetched the token once and reused it would work until the token expired, and then fail on the first reconnect. That failure appears long after start-up, so a test should catch it.

For the timing I turn the existing test into a table instead of writing a second test beside it. The sequence of steps is the same for any interval and time-out, and only the numbers differ. A copy would duplicate the waiting for answers, which is the delicate part. The default row carries the literals 15000 and 30000 and does not touch the options, so it still pins the default values. Had I assigned those numbers to the options in both rows, a changed default would go unnoticed. A bool column, `setsOptions`, therefore decides whether the options are written.

The second row uses an interval of 4000 ms and a time-out of 12000 ms. The ratio is three, so a time-out derived as twice the interval would end the connection at 8000 ms of silence, where the test still expects `State::Connected`. The four answered rounds last 16000 ms in total, which is longer than the 12000 ms limit, so they still prove that answers keep the connection alive. In the default row the same four rounds last 60000 ms against a limit of 30000 ms.

The silent phase needs a loop, because the number of unanswered pings before the limit now depends on the row. It is `serverTimeoutMs / keepAliveMs` minus one: one for the defaults and two for the new row. After those pings the clock moves by `keepAliveMs - 1`. For the defaults that gives 15000 + 14999 = 29999 ms, exactly as today. For the new row it gives 4000 + 4000 + 3999 = 11999 ms. The unchanged `advance(1)` then reaches the limit in both rows.

This arithmetic works only when the time-out is a whole multiple of the interval. I state that in a comment above the table, since someone adding a row with 5000 and 12000 would otherwise get a puzzling failure. Supporting arbitrary pairs would take more calculation inside the test and would make the expected moment harder to read, for little gain.

Each step in the loops has to wait for the network before the clock moves again. The answered rounds keep their wait on `lastReceivedAtMs()`, because a jump that comes too early could add up to a time-out on a healthy connection. The silent rounds can wait only for the hub to count the ping, since no answer comes. Checking the state in each silent round makes an early time-out fail at the step where it happens. The comments that speak of 15 s and 30 s have to become general, because they would be false for the new row.

For the token I add a separate test next to the one that checks headers on a first start. The provider captures a local `QString` by reference and returns its current content through `token()`. I change that variable between connects instead of counting calls to the provider. A call count would tie the test to how often the provider is asked within one connect, which the header does not fix. What matters is which token arrives at the hub.

The reconnects come from `sendClose` with an error and permission to reconnect, together with a single delay of 0 ms. That way the clock need not move, and a hub that ends a session over an expired token is a realistic trigger. The first connect uses `bearer-value-1`, the second `bearer-value-2` and the third an empty string. The hub should therefore record three negotiations and three upgrades, with `Bearer bearer-value-1`, then `Bearer bearer-value-2`, then no Authorization header at all.

The empty token deserves its own check through `hasHeader`. `header()` returns an empty value when a header is absent, so a comparison of values alone would also accept a header sent with an empty value. Comparing both the value and the presence covers a stale token and a blank header alike. I check negotiate and upgrade in the same loop, because a client could refresh one and forget the other.

Only the tests change, and the connection should pass them as it stands, since each expectation follows from what the options promise. The variable that the provider captures must outlive the connection, so I declare it first in the test. The existing assertions on the closing text and on the count of `closed` stay in place and now run for both timing rows. If the second row ever fails while the default one passes, the fault probably lies in how the options reach the timers.

@@ -91,10 +91,12 @@
     void invokeFailures();
     void hubCallsClientMethods();
     void headersAndTokenReachNegotiateAndUpgrade();
+    void reconnectAsksForTheTokenAgain();
     void negotiateRedirect_data();
     void negotiateRedirect();
     void startFailures_data();
     void startFailures();
+    void pingKeepsAliveAndSilentHubTimesOut_data();
     void pingKeepsAliveAndSilentHubTimesOut();
     void closeMessage_data();
     void closeMessage();
@@ -436,6 +438,39 @@
     QVERIFY(!m_hub->upgradeRequests().first().rawQuery.contains("bearer-value-1"));
 }
 
+// A token may expire while a connection is up, so each reconnect has to send what the provider
+// gives at that time and not the token of the first start.
+void TestSignalRClient::reconnectAsksForTheTokenAgain()
+{
+    // One token per connect. The empty one stands for a provider that has none to give.
+    const QStringList tokens = {QStringLiteral("bearer-value-1"), QStringLiteral("bearer-value-2"), QString()};
+    // Read by the provider at each call; declared before the connection so that it outlives it.
+    QString current = tokens.first();
+    SignalROptions options;
+    options.accessTokenProvider = [&current] { return token(current); };
+    options.reconnectDelaysMs = {0};
+    auto connection = makeConnection(options);
+    QSignalSpy reconnected(connection.get(), &SignalRHubConnection::reconnected);
+    QVERIFY(started(*connection));
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        current = tokens.at(i);
+        m_hub->sendClose(QStringLiteral("token expired"), true);
+        QTRY_COMPARE(reconnected.count(), i);
+    }
+
+    QCOMPARE(m_hub->negotiateRequests().size(), tokens.size());
+    QCOMPARE(m_hub->upgradeRequests().size(), tokens.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const bool hasToken = !tokens.at(i).isEmpty();
+        const QByteArray expected = hasToken ? QByteArray("Bearer " + tokens.at(i).toLatin1()) : QByteArray();
+        for (const FakeRequest &request : {m_hub->negotiateRequests().at(i), m_hub->upgradeRequests().at(i)}) {
+            QCOMPARE(request.header("Authorization"), expected);
+            // An absent header also reads as empty, so its presence is checked by itself.
+            QCOMPARE(request.hasHeader("Authorization"), hasToken);
+        }
+    }
+}
+
 // Both hosts lead to the same fake hub, but an origin is compared by its text, so localhost counts
 // as another one than 127.0.0.1.
 void TestSignalRClient::negotiateRedirect_data()
@@ -560,33 +595,59 @@
     QVERIFY(started(*connection));
 }
 
-// The server time-out counts from the last message received and the ping interval is half of it,
+// The test's steps need a time-out that is a whole multiple of the ping interval, at least twice
+// and less than four times as long. The second row is not at the default ratio of two, so a
+// time-out derived from the interval would show.
+void TestSignalRClient::pingKeepsAliveAndSilentHubTimesOut_data()
+{
+    QTest::addColumn<bool>("setsOptions");
+    QTest::addColumn<qint64>("keepAliveMs");
+    QTest::addColumn<qint64>("serverTimeoutMs");
+    QTest::newRow("defaults: ping after 15 s, time-out after 30 s") << false << qint64(15000) << qint64(30000);
+    QTest::newRow("own limits: ping after 4 s, time-out after 12 s") << true << qint64(4000) << qint64(12000);
+}
+
+// The server time-out counts from the last message received and is longer than the ping interval,
 // so one answered ping per interval is enough to stay connected.
 void TestSignalRClient::pingKeepsAliveAndSilentHubTimesOut()
 {
-    auto connection = makeConnection();
+    QFETCH(bool, setsOptions);
+    QFETCH(qint64, keepAliveMs);
+    QFETCH(qint64, serverTimeoutMs);
+    SignalROptions options;
+    // Left alone in the first row, which thereby pins the default values.
+    if (setsOptions) {
+        options.keepAliveIntervalMs = keepAliveMs;
+        options.serverTimeoutMs = serverTimeoutMs;
+    }
+    auto connection = makeConnection(options);
     QSignalSpy closed(connection.get(), &SignalRHubConnection::closed);
     QVERIFY(started(*connection));
     QCOMPARE(m_hub->pingsReceived(), 0);
 
-    // Every 15 s without traffic a ping goes out; the hub's answers keep the connection alive
-    // well past the 30 s server time-out.
+    // After every interval without traffic a ping goes out; the hub's answers keep the connection
+    // alive past the server time-out, which is shorter than the four rounds together.
     for (int i = 1; i <= 4; ++i) {
-        m_clock->advance(15000);
+        m_clock->advance(keepAliveMs);
         QTRY_COMPARE(m_hub->pingsReceived(), i);
-        // Waits for the answer before time moves on. If the clock jumped again too early, two
-        // steps of 15 s would add up to 30 s of silence and close a healthy connection.
+        // Waits for the answer before time moves on. If the clock jumped again too early, the
+        // steps could add up to the server time-out and close a healthy connection.
         QTRY_COMPARE(connection->lastReceivedAtMs(), m_clock->monotonicMs());
         QCOMPARE(connection->state(), State::Connected);
     }
 
-    // A hub that falls silent is given up 30 s after it last said anything.
+    // A hub that falls silent is given up when the server time-out has passed since it last said
+    // anything. Until then the pings go on, answered or not.
     m_hub->setAnswerPings(false);
-    m_clock->advance(15000);
-    QTRY_COMPARE(m_hub->pingsReceived(), 5);
-    // The last answer came before the previous step, so 15000 + 14999 = 29999 ms of silence have
-    // passed and the connection must still be up. One more millisecond reaches 30000.
-    m_clock->advance(14999);
+    const int unanswered = int(serverTimeoutMs / keepAliveMs) - 1;
+    for (int i = 1; i <= unanswered; ++i) {
+        m_clock->advance(keepAliveMs);
+        QTRY_COMPARE(m_hub->pingsReceived(), 4 + i);
+        QCOMPARE(connection->state(), State::Connected);
+    }
+    // The last answer came before the silent steps, so this step ends one millisecond short of the
+    // time-out, at 15000 + 14999 = 29999 ms for the defaults, and the connection must still be up.
+    m_clock->advance(keepAliveMs - 1);
     QCoreApplication::processEvents();
     QCOMPARE(connection->state(), State::Connected);
     QCOMPARE(closed.count(), 0);
